The automatic-setting tests say that a refusal, or a No to a question, leaves the heir table as it was, but they compare the heir type of only one person. A command that wiped a condition, a share or another person's row before stopping would still pass. For 相続設定 and 相続再設定, please check what is entered in every row after a refusal or a No. Also cover a Yes to the law question followed by a No to the death date, the three old-law kinds 相続再設定 is not yet tried with, and typed entries being replaced after a Yes.

The promise behind these tests is that 相続設定 and 相続再設定 either run to their end or leave the table alone. The present checks only sample that promise. In the question loop, the table itself is read through HeirType("H") alone, and the only other checks next to it are which boxes came up and whether lblNotice would be visible. In the refusal loop, the table check is HeirType("C") alone. No condition or share is looked at in either place, and no second person is looked at in the same loop.

The sample is weakest exactly where it matters most. When c.heirTypeEntered is true, the loop types "14" into the child's row so that the Update question comes up, and the comment there says outright that the child is not the person whose result is checked. If the command emptied the rows first and asked afterwards, a No would have destroyed the user's entry. HeirType("H") would still be "", because H had nothing to lose, and the case would pass.

With values, the present lines leave the child with heir type "14" and nothing typed as condition or share, and after a No they compare H with "". The new lines enter "14", "11" and "1/3" for C, so his line in the recorded list is his id followed by "|14|11|1/3". After the No the whole list is compared with the one taken before the command. A setting that cleared the row too early turns that line into the id followed by "|||", and the test fails while showing which row changed.

I put the comparison into one fixture helper, Entries(), which gives one line for each data row with the person id, the heir type, the condition and the share. The alternative is to add an EXPECT_EQ for each person and column in each loop, but that multiplies lines and still forgets whoever is not named. Walking from row 1 to table.Rows() also takes in hidden rows, and a command could damage those without anyone noticing in the grid.

I limit the list to the three entry columns plus the id and do not compare all the cells. The columns for being alive, colours and bold belong to the marking, which may well be renewed without touching what the user entered. The tests have no reason to forbid that, and a comparison of everything would tie them to details the promise does not cover. The id is there mainly to make a failure readable.

Typing the three values also deserves a helper, because both loops need the same row filled and the present code writes only the heir type. Enter() writes straight into the table, as the SetTextMatrix calls do now, so the setup keeps its character. The heir type stays "14" in both places, so whatever that code triggers today it still triggers. The condition and the share are there to be lost if something goes wrong.

Typed entries make the other direction worth checking as well. After a Yes, 相続設定 starts from emptied rows, which is how HeirTable documents SetInheritanceNow with blnClearFirst. For the case with entries and c.set true, the child should therefore end with heir type "11" in place of "14", and the 放棄 entered for him must be gone. I only require that the condition is no longer "11" and do not spell out which code replaces it. I also leave the computed share out, since how shares are written is a matter for the share tests.

The question table has a Yes followed by a Yes for 19470502 under the current law, and a single No for 19470503, but the neighbouring cases do not show a No given to the second of two questions. That path is different, because the command has already been told to go on once. The new case answers Yes to NewLaw and No to NotDeath, expects both boxes in that order, and expects nothing set. With c.set false it also goes through the comparison of the whole table.

In the refusal table, 相続再設定 is tried with HouseDeath and Estate only, although OnlyCurrent says that re-setting works for the current law alone. The remaining old-law kinds are HouseRetire, HouseMarriage and HouseOther. I give HouseMarriage the date 19400101 and HouseOther 19300101, so that a missing date cannot be what stops the command. HouseRetire keeps the date the kind brings. All three expect the same single box.

The HouseRetire row runs into the present setup. The loop calls SetInhDate(0, QString()) for that kind whatever c.date holds, so a row with KindDate would silently lose its date and no longer mean what it says. The conditional passed to SetKindAndDate does nothing either, since both of its branches yield c.date. Passing c.date directly is enough: a row that wants no date says 0, and a row that wants the date of the kind says KindDate. The row with date 0 should still end without a date, because SetKindAndDate applies a zero like any other date.

相続再設定 has its own No, and today the test goes straight from that No to the Yes. Whatever the No did to the table is overwritten or hidden by the second run, so a faulty No could go unseen. Taking the list before the first click and comparing it right after closes that. This case has the richest starting point of all, because the rows already hold what 相続設定 wrote as well as the 放棄 typed for the child.

The order of the steps matters in every place. The list has to be taken after the typing and before the command, otherwise it would compare the setup with itself or miss the typed row. I keep the existing checks of H, C and the notice next to the new ones, because they state the expected values outright, whereas the list only says that nothing moved. Nothing in the dialog has to change for this, and a failure here would point to a command that writes before it has its answer.

@@ -105,6 +105,28 @@
         return -1;
     }
     QString HeirType(const QString& name) const { return dialog->Table().TextMatrix(RowOf(name), HeirCol::HeirType); }
+    // Fills the three entry columns in the first row of the person. They are written straight into
+    // the table, not through the grid.
+    void Enter(const QString& name, const QString& heirType, const QString& condition, const QString& share) {
+        HeirTable& table = dialog->Table();
+        const int row = RowOf(name);
+        table.SetTextMatrix(row, HeirCol::HeirType, heirType);
+        table.SetTextMatrix(row, HeirCol::Condition, condition);
+        table.SetTextMatrix(row, HeirCol::Share, share);
+    }
+    // What is entered in the table, as one "person id|heir type|condition|share" line for every data
+    // row, hidden rows included. Taken before and after a command that must leave the table alone,
+    // the two lists are equal; the id tells which row differs when they are not.
+    QStringList Entries() const {
+        const HeirTable& table = dialog->Table();
+        QStringList entries;
+        for (int row = 1; row < table.Rows(); ++row) {
+            const QStringList cells{table.TextMatrix(row, HeirCol::PersonID), table.TextMatrix(row, HeirCol::HeirType),
+                                    table.TextMatrix(row, HeirCol::Condition), table.TextMatrix(row, HeirCol::Share)};
+            entries << cells.join("|");
+        }
+        return entries;
+    }
 
     std::unique_ptr<HeirFamily> family;
     // Declared after family and so destroyed before it when the fixture goes away; the dialog is
@@ -144,6 +166,14 @@
          {MsgResult::Yes, MsgResult::Yes},
          {NewLaw, NotDeath},
          true},
+        {"current law before it: Yes, then not the death date, No",
+         HeirKind::Current,
+         19470502,
+         false,
+         false,
+         {MsgResult::Yes, MsgResult::No},
+         {NewLaw, NotDeath},
+         false},
         {"current law on its first day: not the death date, No",
          HeirKind::Current,
          19470503,
@@ -186,8 +216,10 @@
         SetKindAndDate(c.kind, c.date);
         // A single heir type anywhere in the table is enough to bring up the Update question; here
         // it sits on the child, not on the husband whose result is checked.
+        // The condition (放棄) and the share beside it are there to be lost or kept with it.
         if (c.heirTypeEntered)
-            dialog->Table().SetTextMatrix(RowOf("C"), HeirCol::HeirType, "14");
+            Enter("C", "14", "11", "1/3");
+        const QStringList entered = Entries();
         // Created after the setup, so it records just the boxes of the command under test.
         ScriptedUi ui;
         for (const MsgResult answer : c.answers)
@@ -200,6 +232,15 @@
         // The dialog is never shown here, so isVisible() would be false in every case. isVisibleTo
         // asks whether the label would appear if its dialog did.
         EXPECT_EQ(dialog->lblNotice->isVisibleTo(dialog.get()), c.set);
+        if (!c.set) {
+            // H had nothing to lose, so the rows of the others are compared as well.
+            EXPECT_EQ(Entries(), entered);
+        } else if (c.heirTypeEntered) {
+            // After Yes the entries typed for C give way to those of the setting: she is an heir
+            // like any other child, and her 放棄 is gone.
+            EXPECT_EQ(HeirType("C"), "11");
+            EXPECT_NE(dialog->Table().TextMatrix(RowOf("C"), HeirCol::Condition), "11");
+        }
     }
 }
 
@@ -221,18 +262,22 @@
         {HeirKind::HouseOther, 19300101, &frmDgEditInheritance::cmdSetAuto_Click, {Other}},
         {HeirKind::HouseDeath, KindDate, &frmDgEditInheritance::cmdSetAuto2_Click, {OnlyCurrent}},
         {HeirKind::Estate, KindDate, &frmDgEditInheritance::cmdSetAuto2_Click, {OnlyCurrent}},
+        // These have a date, so that a missing one cannot be what stops the command.
+        {HeirKind::HouseRetire, KindDate, &frmDgEditInheritance::cmdSetAuto2_Click, {OnlyCurrent}},
+        {HeirKind::HouseMarriage, 19400101, &frmDgEditInheritance::cmdSetAuto2_Click, {OnlyCurrent}},
+        {HeirKind::HouseOther, 19300101, &frmDgEditInheritance::cmdSetAuto2_Click, {OnlyCurrent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // D is a woman here because 入夫婚姻 cannot be chosen for a man, and SetKindAndDate asserts
         // that the kind was selected.
         Open(Family(19200101, F));
-        SetKindAndDate(c.kind, c.date == KindDate ? KindDate : c.date);
-        if (c.kind == HeirKind::HouseRetire)
-            dialog->Table().SetInhDate(0, QString());
+        // A date of 0 is applied like any other and leaves the table without one.
+        SetKindAndDate(c.kind, c.date);
         const bool reset = c.command == &frmDgEditInheritance::cmdSetAuto2_Click;
         if (reset)
-            dialog->Table().SetTextMatrix(RowOf("C"), HeirCol::HeirType, "14"); // would make it ask
+            Enter("C", "14", "11", "1/3"); // the heir type would make it ask
+        const QStringList entered = Entries();
         ScriptedUi ui;
         for (int i = 0; i < c.boxes.size(); ++i)
             ui.answer(MsgResult::OK);
@@ -242,6 +287,8 @@
         // A refusal must leave the table as it was: the typed "14" survives, and an empty type
         // stays empty.
         EXPECT_EQ(HeirType("C"), reset ? "14" : "");
+        // The same holds for the conditions, the shares and the rows of everyone else.
+        EXPECT_EQ(Entries(), entered);
     }
 }
 
@@ -259,8 +306,11 @@
     // whether 相続再設定 leaves it alone.
     dialog->lblNotice->setVisible(false);
     dialog->Table().SetTextMatrix(RowOf("C"), HeirCol::Condition, "11"); // 放棄
+    const QStringList entered = Entries();
     ui.answer(MsgResult::No);
     dialog->cmdSetAuto2_Click();
+    // Compared before the Yes below, whose run would cover up whatever the No had changed.
+    EXPECT_EQ(Entries(), entered);
     ui.answer(MsgResult::Yes);
     dialog->cmdSetAuto2_Click();
     // The record runs over all three commands: nothing from 相続設定, then one Keep for the No and one
